The JSON tests cover `read_u32` and `read_enum` in detail, but nothing here tests `read_string`, `read_boolean`, `read_list`, the texts `parse_value` must refuse, or how a `ReadError` is turned into text. The enum table also feeds its cases through `Json::parse`, so it cannot show that a number in place of a name is quoted as written. Please cover these rules, and add null, list, object and `-0.0` inputs for `read_u32`. Front-end requests depend on this contract, and a regression in it would pass unnoticed today. Keep the existing checks.

The opening comment of this test file names two readers, `read_u32` and `read_enum`, and the tests keep to that. The header they exercise declares more: `parse_value`, `read_string`, `read_boolean`, `read_list`, `wrong_type`, `not_a_list` and `to_string` for a `ReadError`. The request records are built from such pieces, with string, boolean, integer, enum and list fields. If one of the untested pieces changed its pointer or started to convert values, these tests would stay green.

There is also a weakness in what is tested already. The `ReadEnum` loop hands `Json::parse(c.text)` to `read_enum`, while `parse_value` is documented as the parse that the request readers need. The two differ for numbers with a fraction or an exponent: `parse_value` keeps them as written, and plain nlohmann parsing turns them into a double.

Take the input `5e2` for the sort field. With `Json::parse` the reader receives the double 500, so the spelling `5e2` is gone before `read_enum` runs, and no message can quote it. With `parse_value` the reader receives the number as written, and the expected error at `/sort` is "invalid type: floating point `5e2`, expected variant identifier `newest` or `title`". The table has no such case now; its only numbers are the integer `1`, bare and as the value of `title`, and those look the same on either route.

So I move the enum loop to `parse_value`, with an `ASSERT_TRUE` that prints the case text if the parse fails. The existing enum cases are all plain JSON, so their expected values stay as they are. I add `5e2` both bare and as the value of `title`, because those two positions produce different messages: the object form ends in "expected unit variant". An empty list joins them as one more type that is neither a string nor an object.

For `read_u32` the table is already strong on numbers, so I only fill in the missing types: null, a list and an object, which the type errors name as "null", "sequence" and "map". I also add `-0.0`. It sits right on the boundary between two rules, since `-0` reads as 0 but any fraction makes the number a type error. A reader that looked at the numeric value instead of the spelling would accept it.

`parse_value` gets two tests of its own. The accepting one checks white space around a value and duplicate keys: `{"a": 1, "b": 2, "a": 3}` must come out as `{"a":3,"b":2}`. I compare the dumped text because it is short and readable on failure. I keep numbers with a fraction or an exponent out of that comparison, since those are held in a special form that is not meant to be dumped.

The refusing test lists the texts for which the header promises no value: empty text, white space alone, two values, trailing characters, a trailing comma, a byte-order mark and NUL bytes. The NUL cases need an explicit length, because a `std::string_view` built from a bare literal would stop at the first NUL and the test would quietly check a shorter, valid text. For `1` followed by NUL, the explicit length is 2. I include a NUL inside a string as well, which is refused as an unescaped control character. The failure message goes through `PrintToString`, so that these bytes are printed with escapes.

`read_string` and `read_boolean` should convert nothing. The useful cases are the tempting ones: the number `1` and the string `"true"` offered as a boolean, and `false` or `5e2` offered as a string. For the accepted side, one string holds a `\u00e9` escape and an escaped newline, so the test confirms that the decoded UTF-8 text is what arrives. Both `true` and `false` are read, because a reader that mixed up "holds false" with "failed" would only show it on `false`.

For the errors of these two readers I check the pointer exactly, and the message up to and including ", expected ". The header states the form of a type error and how the found value is named, but it does not state the words these two readers use for the type they want. Guessing that wording would make the tests rest on something I have not confirmed. The opening comment currently claims that each error is checked for its exact message, so it has to change to say which errors are matched in full and which only in part.

That partial check is the same for both readers, so I put it into a small template helper, `expect_wrong_type`, next to `written`. It first asserts that the result holds an error, because calling `error()` on a successful result would be wrong. A second helper, `parsed`, returns the value of `parse_value` or throws, and a throw fails the test in GoogleTest. Tables that loop over many texts keep the `ASSERT_TRUE` form, which names the failing case.

`read_list` has the most behaviour that can be pinned from its definition. It reads elements in order, gives each one its own pointer and stops at the first refusal. I count the calls with a lambda around `read_u32`. For `[3, 1, 2]` the result is the same three numbers and the count is 3. For `[0, 5e2, true]` the error is at `/limits/1`, it quotes `5e2`, and the count is 2, so the `true` is never read. This also shows that a number inside a list keeps its spelling.

An empty list gives an empty vector, which is worth one line because it must not be taken for a missing value. When the value is no list at all, the wording comes from `not_a_list`, so I compare with the result of that function and check separately that the pointer is the list's own `/limits`. An object, null and a number each take that path.

The last piece is the text of an error. `wrong_type` takes the expected type from its caller, so here the whole message can be checked: a boolean at `/items/0` with "a date" expected gives "invalid type: boolean `true`, expected a date". `to_string` then puts `/items/0: ` in front of it. For an error at the top the pointer is empty, and the text must be the message alone, without a stray colon.

I considered one large table of reader, input and expected error for everything, but the readers return different types, so such a table would need type-erased calls and would be harder to read than the separate tests. I keep the present style of small local tables where many inputs share one reader, and direct calls elsewhere. No production code has to change for any of this; what remains to be checked is that the whole test program builds and passes with the new cases.

@@ -1,7 +1,9 @@
 /*
  * Tests JsonWriter's string escaping, its byte-by-byte repair of ill-formed UTF-8 and its compact
- * separators. It also tests the value readers read_u32 and read_enum. Each error is checked both
- * for its pointer and for its exact message, which quotes the input as written.
+ * separators. It also tests parse_value, the value readers, read_list and the text of a ReadError.
+ * The errors of read_u32, read_enum and wrong_type are checked for their pointer and their exact
+ * message, which quotes the input as written. Those of read_string and read_boolean are checked
+ * for their pointer and for how the message names the value found.
  */
 #include "dunverra/ipc/json.hpp"
 
@@ -20,6 +22,22 @@
   JsonWriter w;
   w.string(text);
   return std::move(w).take();
+}
+
+// The value of a text as the request readers receive it. A text that parse_value refuses makes
+// value() throw, which fails the test.
+Json parsed(std::string_view text) {
+  return parse_value(text).value();
+}
+
+// Expects a type error at `pointer` whose message names the value found as `found`.
+template <class T>
+void expect_wrong_type(const ReadResult<T>& read, std::string_view pointer,
+                       std::string_view found) {
+  ASSERT_FALSE(read.has_value()) << found;
+  EXPECT_EQ(read.error().pointer, pointer) << found;
+  const std::string start = "invalid type: " + std::string(found) + ", expected ";
+  EXPECT_TRUE(read.error().message.starts_with(start)) << read.error();
 }
 
 TEST(JsonWriter, EscapesOnlyQuoteBackslashAndControlCharacters) {
@@ -75,6 +93,29 @@
   EXPECT_EQ(w.text(), R"({"a":[18446744073709551615,{},false],"b":null,"c":[]})");
 }
 
+TEST(ParseValue, TakesWhiteSpaceAroundAValueAndKeepsTheLastOfDuplicateKeys) {
+  EXPECT_EQ(parsed(" \t\r\n[true, null] \n").dump(), "[true,null]");
+  EXPECT_EQ(parsed(R"({"a": 1, "b": 2, "a": 3})").dump(), R"({"a":3,"b":2})");
+}
+
+// The texts with a NUL byte are given with their length, as a literal alone would end at the NUL.
+TEST(ParseValue, RefusesWhatIsNotExactlyOneValue) {
+  const std::string_view cases[] = {
+      "",
+      " ",
+      "1 2",
+      "{} x",
+      "[1,]",
+      "\xef\xbb\xbf{}",                 // byte-order mark
+      std::string_view("1\0", 2),       // NUL after the value
+      std::string_view("{}\0{}", 5),    // NUL between two values
+      std::string_view("\"a\0b\"", 5),  // unescaped control character in a string
+  };
+  for (const auto text : cases) {
+    EXPECT_FALSE(parse_value(text).has_value()) << ::testing::PrintToString(text);
+  }
+}
+
 // A number is judged as written. "-0" reads as 0. A fraction or exponent is a type error even when
 // the value is whole. An integer outside 0 to 4294967295 is a value error, including
 // 18446744073709551615, which fits in 64 bits but not in 32.
@@ -96,6 +137,7 @@
       {"18446744073709551616", {}, "invalid value: integer `18446744073709551616`, " + range},
       {"-9223372036854775809", {}, "invalid value: integer `-9223372036854775809`, " + range},
       {"18446744073709551615", {}, "invalid value: integer `18446744073709551615`, " + range},
+      {"-0.0", {}, "invalid type: floating point `-0.0`, expected an unsigned 32-bit integer"},
       {"512.0", {}, "invalid type: floating point `512.0`, expected an unsigned 32-bit integer"},
       {"5e2", {}, "invalid type: floating point `5e2`, expected an unsigned 32-bit integer"},
       {"1E2", {}, "invalid type: floating point `1E2`, expected an unsigned 32-bit integer"},
@@ -111,6 +153,9 @@
        "integer"},
       {"\"512\"", {}, "invalid type: string \"512\", expected an unsigned 32-bit integer"},
       {"true", {}, "invalid type: boolean `true`, expected an unsigned 32-bit integer"},
+      {"null", {}, "invalid type: null, expected an unsigned 32-bit integer"},
+      {"[1]", {}, "invalid type: sequence, expected an unsigned 32-bit integer"},
+      {R"({"limit": 1})", {}, "invalid type: map, expected an unsigned 32-bit integer"},
   };
   for (const auto& c : cases) {
     // The text goes through parse_value rather than Json::parse so that each case, including
@@ -128,9 +173,30 @@
   }
 }
 
+// Escapes are decoded, and no other type is turned into a string.
+TEST(ReadString, ReadsOnlyStrings) {
+  const Pointer at("/task_id");
+  EXPECT_EQ(read_string(parsed(R"("a\u00e9\n")"), at), std::string("a\xc3\xa9\n"));
+  expect_wrong_type(read_string(parsed("null"), at), "/task_id", "null");
+  expect_wrong_type(read_string(parsed("false"), at), "/task_id", "boolean `false`");
+  expect_wrong_type(read_string(parsed("5e2"), at), "/task_id", "floating point `5e2`");
+  expect_wrong_type(read_string(parsed("[]"), at), "/task_id", "sequence");
+}
+
+// Neither the number 1 nor the string "true" stands for a boolean.
+TEST(ReadBoolean, ReadsOnlyBooleans) {
+  const Pointer at("/offline");
+  EXPECT_EQ(read_boolean(parsed("true"), at), true);
+  EXPECT_EQ(read_boolean(parsed("false"), at), false);
+  expect_wrong_type(read_boolean(parsed("1"), at), "/offline", "integer `1`");
+  expect_wrong_type(read_boolean(parsed(R"("true")"), at), "/offline", R"(string "true")");
+  expect_wrong_type(read_boolean(parsed("{}"), at), "/offline", "map");
+}
+
 // read_enum takes a bare name or a one-key object whose value is null. The key is case-sensitive.
 // A non-null value is "expected unit variant", an object with zero or several keys is refused with
-// its key count, and any other type lists the accepted names joined by "or".
+// its key count, and any other type lists the accepted names joined by "or". The texts go through
+// parse_value, so a number in place of a name is quoted as written.
 TEST(ReadEnum, AcceptsTheNameOrAOneKeyObjectWithNull) {
   using launcher::CatalogSort;
   const std::string texts = "`newest` or `title`";
@@ -145,15 +211,24 @@
       {R"("Title")", {}, {"/sort", "unknown variant `Title`, " + names}},
       {R"({"Title": null})", {}, {"/sort", "unknown variant `Title`, " + names}},
       {R"({"title": 1})", {}, {"/sort", "invalid type: integer `1`, expected unit variant"}},
+      {R"({"title": 5e2})",
+       {},
+       {"/sort", "invalid type: floating point `5e2`, expected unit variant"}},
       {"{}", {}, {"/sort", "invalid value: map with 0 keys, expected a map with a single key"}},
       {R"({"title": null, "newest": null})",
        {},
        {"/sort", "invalid value: map with 2 keys, expected a map with a single key"}},
       {"1", {}, {"/sort", "invalid type: integer `1`, expected variant identifier " + texts}},
       {"null", {}, {"/sort", "invalid type: null, expected variant identifier " + texts}},
+      {"[]", {}, {"/sort", "invalid type: sequence, expected variant identifier " + texts}},
+      {"5e2",
+       {},
+       {"/sort", "invalid type: floating point `5e2`, expected variant identifier " + texts}},
   };
   for (const auto& c : cases) {
-    const auto read = read_enum<CatalogSort>(Json::parse(c.text), Pointer("/sort"));
+    const auto value = parse_value(c.text);
+    ASSERT_TRUE(value) << c.text;
+    const auto read = read_enum<CatalogSort>(*value, Pointer("/sort"));
     if (c.value) {
       EXPECT_EQ(read, *c.value) << c.text;
     } else {
@@ -168,5 +243,50 @@
   EXPECT_EQ(read, tl::unexpected(ReadError{"/language", "unknown variant `en`, expected `it`"}));
 }
 
+// Each element is read at its own pointer. The first refusal ends the read, so the element after it
+// is not looked at.
+TEST(ReadList, ReadsElementsInOrderUpToTheFirstRefusal) {
+  const Pointer at("/limits");
+  std::size_t calls = 0;
+  const auto element = [&calls](const Json& value, const Pointer& element_at) {
+    ++calls;
+    return read_u32(value, element_at);
+  };
+  EXPECT_EQ(read_list<std::uint32_t>(parsed("[]"), at, element), std::vector<std::uint32_t>());
+  EXPECT_EQ(calls, 0u);
+  EXPECT_EQ(read_list<std::uint32_t>(parsed("[3, 1, 2]"), at, element),
+            (std::vector<std::uint32_t>{3, 1, 2}));
+  EXPECT_EQ(calls, 3u);
+
+  calls = 0;
+  const std::string message =
+      "invalid type: floating point `5e2`, expected an unsigned 32-bit integer";
+  EXPECT_EQ(read_list<std::uint32_t>(parsed("[0, 5e2, true]"), at, element),
+            tl::unexpected(ReadError{"/limits/1", message}));
+  EXPECT_EQ(calls, 2u);
+}
+
+TEST(ReadList, RefusesAnyOtherTypeAtTheListsOwnPointer) {
+  const Pointer at("/limits");
+  for (const std::string_view text : {"{}", "null", "1"}) {
+    const Json value = parsed(text);
+    const auto read = read_list<std::uint32_t>(value, at, read_u32);
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_EQ(read.error(), not_a_list(value, at)) << text;
+    EXPECT_EQ(read.error().pointer, "/limits") << text;
+  }
+}
+
+// An error at the top has an empty pointer, and its text is the message alone.
+TEST(ReadErrorText, PutsThePointerBeforeTheMessageExceptAtTheTop) {
+  const ReadError inner = wrong_type(Json(true), "a date", Pointer("/items/0"));
+  EXPECT_EQ(inner, (ReadError{"/items/0", "invalid type: boolean `true`, expected a date"}));
+  EXPECT_EQ(to_string(inner), "/items/0: invalid type: boolean `true`, expected a date");
+
+  const ReadError top = wrong_type(Json(nullptr), "a date", Pointer());
+  EXPECT_EQ(top.pointer, "");
+  EXPECT_EQ(to_string(top), "invalid type: null, expected a date");
+}
+
 }  // namespace
 }  // namespace dunverra_ipc::json
